`addShelves` works only once per plant: a second call on the same database hands out the same shelf ids, shelf numbers and slot ids again. The plant can be a file or a server database that outlives the run, so a repeated run hits this too. Further calls should add new shelves after the existing ones, while the first call on a fresh plant still numbers its shelves from 1.

`addShelves` computes every key from constants. The shelf id is `kFirstShelf + s`, `numero` is `s + 1.0`, and `slot` starts at 0 on each call. Nothing looks at what the tables already hold, and the comment above the function admits that a second call would repeat the ids. The tables probably have unique ids, in which case the second call fails on its first insert. If they do not, the plant ends up with two shelves under one id, which is worse. This matters beyond a double call in one test, because the bench opens a plant by address and then asks for 10 shelves of 12 positions. With a persistent database, its second run starts from the same ids as its first.

I want each call to continue after the highest id present. A static counter in the process would cover two calls in one run, but not a second run on a kept database. Deleting the old shelves first would also avoid the clash, but boxes may already be stored on them, and a function that adds shelves should not remove any. Reading the ids from the tables covers both situations. The inserts name no columns and put the id first, so I take the first column of each row rather than rely on a column name that this code never uses. That reads whole tables, which is acceptable for a test plant with a few hundred slots.

For shelves, the lower bound is `kFirstShelf - 1`, so rows with smaller ids do not pull the start below 9001. The number can then be derived from the id as `shelf - kFirstShelf + 1`, which gives 1 for shelf 9001 and keeps counting on later calls without a second lookup. For slots the lower bound is 0, so an empty slot table still starts at slot 1. If the demo plant has slots of its own, the new ones now follow them; I expect no caller depends on exact slot ids, but that still has to be checked.

Take two calls with 2 shelves and 3 positions on a plant without shelves or slots. At present both calls produce shelves 9001 and 9002, numbers 1 and 2, and slots 1 to 6. With the new lines the first call gives the same values, and the second gives shelves 9003 and 9004, numbers 3 and 4, and slots 7 to 12. A second bench run would begin at shelf 9011, number 11 and slot 121, provided nothing else has added shelves or slots.

Both lookups belong inside the transaction, because it holds the connection's lock and so keeps other threads on that connection out between reading and inserting. Two processes filling one server at the same moment could still read the same highest id, but filling the plant is a setup step, so I leave that alone. A test should call the function twice on one plant and check that ids and numbers are distinct, and that the first call still starts at shelf 9001 with number 1.

@@ -20,7 +20,20 @@
 
 namespace {
 
+// Id of the shelf with number 1; the numbers of later shelves follow their ids.
 constexpr double kFirstShelf = 9001;
+
+// The highest id in a table, or `least` when no row has a higher one. The id is the first column,
+// as in the inserts of addShelves, which name no columns either.
+double lastId(platform::db::Connection& plant, const QString& table, double least) {
+    const platform::db::ResultSet found = plant.execute(QStringLiteral("select * from ") + table);
+    double last = least;
+    for (const auto& row : found.rows) {
+        const double id = row.front().toNumber();
+        if (id > last) last = id;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -31,17 +44,20 @@
     return hostdb::isServerAddress(address) ? hostdb::openServer(address, options) : hostdb::openFile(address, options);
 }
 
-// Ids start from the same values on each call, so a second call on one plant would repeat them.
+// Continues after the shelves and slots that the plant already holds, so a second call, or another
+// run on a kept database, adds further shelves.
 void addShelves(platform::db::Connection& plant, int shelves, int positions) {
+    // Its lock also covers the reading of the last ids.
     platform::db::Transaction transaction(plant);
-    // Runs on across shelves while ordem restarts: two shelves of three positions get slots 1 to
-    // 6.
-    double slot = 0;
+    const double firstShelf = lastId(plant, QStringLiteral("korva_pcp.prateleira"), kFirstShelf - 1) + 1;
+    // Runs on across shelves while ordem restarts: in a plant without slots, two shelves of three
+    // positions get slots 1 to 6.
+    double slot = lastId(plant, QStringLiteral("korva_pcp.item_prateleira"), 0);
     for (int s = 0; s < shelves; ++s) {
-        const double shelf = kFirstShelf + s;
+        const double shelf = firstShelf + s;
         plant.execute(QStringLiteral("insert into korva_pcp.prateleira values (:id, :numero, :produto, 1)"),
                       {{QStringLiteral("id"), ftFloat, shelf},
-                       {QStringLiteral("numero"), ftFloat, s + 1.0},
+                       {QStringLiteral("numero"), ftFloat, shelf - kFirstShelf + 1},
                        {QStringLiteral("produto"), ftFloat, demo::kProductPicanha}});
         for (int ordem = 1; ordem <= positions; ++ordem) {
             plant.execute(QStringLiteral("insert into korva_pcp.item_prateleira values (:id, :shelf, :ordem, null)"),
